A rotation track is meant to hold its keys in time order, and evaluation, looping and the duration all rely on that. The key list sorts only by whole seconds, however, so keys less than a second apart stay in the order in which they arrive. Adding a key at 0.5 s and then one at 0.2 s gives a track that lasts 0.2 s and evaluates wrongly. Keys should end up in true time order, both when they are added and when a track is read from a file. Keys with the same time should keep their relative order.

FmAnimatedQuat hands its keys to a sorted vector and then trusts the order it gets back. addKey just calls insert on the list, and restoreFields lets KeyList::restore fill it. The vector orders by the key's compare, and FmRotationKey documents that keys less than a whole second apart compare equal. An element goes after every element that compares equal to it, so two keys within the same second stay in order of arrival rather than in order of time.

The rest of the class assumes real time order. duration returns lastTime, which is the time of whichever key stands last, and evaluate asks span for the neighbours of a time. span wraps a looping time by the last key's time, looks at the first key to decide whether the time lies before the track, and then walks neighbouring pairs. Each of these steps goes wrong when a later key stands in front of an earlier one.

Take an empty track that receives a key at 0.5 and then one at 0.2. Today the list holds 0.5, 0.2, so duration gives 0.2. Evaluating at 0.3 without looping finds the first key at 0.5, later than 0.3, so beforeFirst is set and the value becomes the identity. With the keys in time order the list holds 0.2, 0.5, duration gives 0.5, and the same call interpolates a third of the way from the first key to the second.

A second case shows that a key can also be ignored. With keys at 0, 0.8 and 2, adding one at 0.4 currently yields 0, 0.8, 0.4, 2. Evaluating at 0.5 stops at the pair 0 and 0.8 with fraction 0.625, so the key at 0.4 has no effect there. In the right order the pair is 0.4 and 0.8, and the fraction is 0.25.

The obvious remedy is a finer compare on the key, but that comparison is documented behaviour of FmRotationKey and may be relied on elsewhere, for instance in searches through a sorted vector. The track is the one that promises keys in time order, so I want to enforce the order here. The sorted vector also refuses positional insertion: insertAt and elementRefAt raise an error. I therefore have to reach the order through insert and removeAt.

What makes this work is that insert appends when keys arrive in ascending time. Every key already in the list is then earlier or equal under compare, and a new element goes behind its equals. So I can take a stretch of keys off the end of the list, sort their pointers by exact time, and insert them again one by one. orderFrom does this from a given index on, and it returns early when that stretch is already in order.

I considered swapping the rotation and time between key objects instead, which would avoid removing anything. However, keys() gives out the list and with it pointers to the keys, and swapping contents would make such a pointer suddenly describe another key. Moving the pointers keeps each key object with its own rotation and time, so I prefer that.

For addKey, positionFor finds where the new time belongs, searching from the back because keys mostly arrive in order. The whole tail from that index has to be taken out, not just the keys within a second of the new one. With keys at 0.5 and 1.3 and a new one at 0.2, moving only the 0.5 key would insert it behind 1.3, because those two compare equal as well. Taking out everything from the index on and inserting it in ascending order avoids that. A key added at the end leaves a tail of one key, so the usual case stays cheap.

The new key goes into the list before the tail is removed. If the list has to grow, it does so while all the old keys are still in place, and the later insertions only refill slots that were just vacated. This relies on removeAt keeping the vector's capacity, which is probably so but should be checked. addKey still returns nonzero exactly when the insertion succeeds.

Reading needs the same treatment, because a file may hold keys in arrival order. After KeyList::restore returns, restoreFields orders the whole list from index 0, provided there is a list. The stored format does not change, but a track that is read out of order is written back in time order afterwards. If the restore throws, the ordering step is skipped, and the track holds whatever was read, as it does now. FmTransformController calls alignKeys on its rotation, and that step also benefits, since a key's predecessor in the list is now its predecessor in time.

Two edge cases need care. Keys with exactly the same time must keep their relative order, so I use a stable sort, and positionFor steps over only those keys that are strictly later. A file can also contain a time that is not a number, and a plain less-than comparison is not a valid ordering for std::stable_sort then. If orderFrom meets such a key, it returns and leaves the list as insert built it, which matches today's behaviour for that list.

Tests should add 0.5 and then 0.2 and check the key order, a duration of 0.5 and the interpolated value at 0.3. They should also add 0.2 to keys at 0.5 and 1.3, which catches an implementation that moves too few keys, and add two keys with the same time to confirm that the first one added stays in front. For reading, a file with keys stored at 0.5 and 0.2 should come back as 0.2 and 0.5. A track whose keys are added in ascending order should evaluate exactly as it does now.

@@ -1,13 +1,54 @@
 /*
  * Implements a keyed rotation track that owns and deep-copies its key list. It stores a version
  * word, the quaternion's own fields and the list. evaluate spherically interpolates between the
- * keys around a time. rotateKeys and alignKeys rewrite the keys in place.
+ * keys around a time. rotateKeys and alignKeys rewrite the keys in place. addKey and restoreFields
+ * put the keys in exact time order, which the list alone, comparing by whole seconds, does not.
  */
 #include "FmAnimatedQuat.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "RWBinaryFile.h"
 #include "RWFactory.h"
 #include "RWObjectProtocol.h"
+
+namespace {
+using KeyList = FmAnimatedQuat::KeyList;
+
+bool isEarlier(const FmRotationKey* a, const FmRotationKey* b) {
+  return a->time < b->time;
+}
+
+// Where a new key of the time belongs in a list in time order: behind every key that is not
+// later. Searches from the back, since keys mostly arrive in order.
+std::size_t positionFor(const KeyList& keys, float time) {
+  std::size_t index = keys.entryCount();
+  while (index > 0 && keys.keyAt(index - 1)->time > time) --index;
+  return index;
+}
+
+// Puts the keys from index `first` on in time order; keys of the same time keep their order. The
+// keys before `first` must not be later than any of them.
+void orderFrom(KeyList& keys, std::size_t first) {
+  std::vector<FmRotationKey*> tail;
+  for (std::size_t i = first; i < keys.entryCount(); ++i) {
+    FmRotationKey* key = keys.keyAt(i);
+    // A time that is not a number has no place in the order; the list then stays as it is.
+    if (std::isnan(key->time)) return;
+    tail.push_back(key);
+  }
+  if (std::is_sorted(tail.begin(), tail.end(), isEarlier)) return;
+  std::stable_sort(tail.begin(), tail.end(), isEarlier);
+  // The list allows no positional insertion, but insert puts a key behind those that compare
+  // equal. Keys inserted in ascending time therefore each land at the end. The whole tail has to
+  // go first: a key put back in front of a later one less than a second away would land behind it.
+  while (keys.entryCount() > first) keys.removeAt(keys.entryCount() - 1);
+  for (FmRotationKey* key : tail) keys.insert(key);
+}
+}  // namespace
 
 FmAnimatedQuat::FmAnimatedQuat(const FmAnimatedQuat& other)
     : RWCollectable(other), value_(other.value_), keys_(KeyList::copyOf(other.keys_)) {}
@@ -48,6 +89,8 @@
   file.read(stored);
   value_.restoreFields(file);
   KeyList::restore(file, keys_);
+  // A file may hold keys less than a second apart in the order in which they were once added.
+  if (keys_) orderFrom(*keys_, 0);
 }
 
 void FmAnimatedQuat::saveFields(RWBinaryFile& file) const {
@@ -75,11 +118,14 @@
 }
 
 float FmAnimatedQuat::duration() const {
+  // The keys are in time order, so the last one is also the latest.
   return keys_ && !keys_->isEmpty() ? keys_->lastTime() : 0;
 }
 
 void FmAnimatedQuat::evaluate(float time, int loop) {
   if (!keys_) return;
+  // span compares neighbouring keys only and so depends on the time order that addKey and
+  // restoreFields establish.
   const auto span = keys_->span(time, loop);
   if (span.beforeFirst) {
     // An empty list leaves the value unchanged, since span then has neither beforeFirst nor from.
@@ -103,7 +149,13 @@
 
 int FmAnimatedQuat::addKey(const FmQuat& rotation, float time) {
   if (!keys_) keys_ = new KeyList;
-  return keys_->insert(new FmRotationKey(rotation, time)) != nullptr;
+  const std::size_t position = positionFor(*keys_, time);
+  // Inserting before reordering lets the list grow while all its keys are still in place.
+  if (!keys_->insert(new FmRotationKey(rotation, time))) return 0;
+  // The new key may stand behind later keys less than a second away; none of those lies before
+  // the position, so only the keys from there on can be out of order.
+  orderFrom(*keys_, position);
+  return 1;
 }
 
 void FmAnimatedQuat::alignKeys() {
